Calling flush while an explicit transaction is open on top of the implicit one has no effect, so the implicit transaction stays open with its settings even after the explicit one commits. Such a flush should take effect once the explicit transactions above have committed.

`flush` looks only at `frames().back()` and closes it when that frame is `implicit`. If an explicit transaction has been begun above the implicit frame, the condition fails and the request is lost. The later `commit` closes just the explicit frame, so the implicit one waits for another `flush` or `commit`. Until then its settings leak into unrelated changes and its completion does not run, although `flush` is documented as committing the implicit transaction, if any.

Closing the implicit frame immediately from under the explicit one would run its completion while a nested transaction is still in progress, which breaks the nesting order. Having `flush` close the explicit frames too would take commits away from the code that began them. I prefer to remember the request on the implicit frame itself with a `flushPending` flag, and let `commit` honour it when that frame becomes innermost. A flag on the frame disappears with it, so a stale request cannot reach a later implicit transaction.

Take `setAnimationDuration(1.5)` outside any transaction, then `begin()`, `flush()` and `commit()`. At present `flush` sees the explicit frame and does nothing, `commit` closes that frame, and `animationDuration()` still gives 1.5. With the change, `flush` marks the bottom frame, `commit` closes the explicit frame and then the marked one, and `animationDuration()` is back at 0.25. With two explicit transactions open, the first `commit` leaves an unmarked explicit frame innermost, so the implicit one closes only with the second.

The completion of the explicit transaction can itself commit or begin transactions, so `commit` has to look at the stack again after `pop()` and check for emptiness before reading `back()`. If that completion leaves a new explicit transaction open, the request simply waits for its commit. A caller will notice that the implicit completion now runs during the explicit commit, right after the inner completion. A test should pin down that order, the restored duration, and that without a `flush` the implicit transaction still outlives the explicit commit.

@@ -16,6 +16,8 @@
         double duration { Transaction::DefaultAnimationDuration };
         std::function<void()> completion;
         bool implicit {};
+        // Set on the implicit frame when a flush came while explicit ones were open above it.
+        bool flushPending {};
     };
 
     std::vector<Frame>& frames()
@@ -55,14 +57,23 @@
 
 void Transaction::commit()
 {
-    if (!frames().empty())
+    if (frames().empty())
+        return;
+    pop();
+    // Looked up again, since the completion may have changed the stack.
+    if (!frames().empty() && frames().back().flushPending)
         pop();
 }
 
 void Transaction::flush()
 {
-    // An explicit transaction begun above the implicit one makes this do nothing until it commits.
-    if (!frames().empty() && frames().back().implicit)
+    // Only the bottom frame can be implicit.
+    if (frames().empty() || !frames().front().implicit)
+        return;
+    // Explicit transactions above the implicit one put this off until the last of them commits.
+    if (frames().size() > 1)
+        frames().front().flushPending = true;
+    else
         pop();
 }
 
